The material library tests point `XDG_DATA_HOME` into their scratch folder, and afterwards they unset it, whatever it held before. If the variable was set when the test program started, its value is lost after the first of these tests. Any code that runs later in the same process then sees no data home at all.

Each test should leave `XDG_DATA_HOME` as it found it: the earlier value back in place if there was one, and unset if there was none. Please cover both outcomes with tests. Removed groups must still land in the scratch trash.

The fixture overwrites `XDG_DATA_HOME` in `SetUp` with the `trash-home` path below the scratch folder, and `TearDown` calls `::unsetenv` on it. Nothing reads the variable before it is overwritten, so the earlier value is gone by the time `TearDown` runs. Unsetting is the right clean-up only when the variable was not set to begin with. In the other case the fixture changes the environment of the whole process for good.

Take a shell that exports `XDG_DATA_HOME=/home/dev/data`. With the present lines, the first test of the fixture replaces that with the scratch path and then unsets it, so `std::getenv("XDG_DATA_HOME")` returns a null pointer from then on. With the new lines, the same call returns `/home/dev/data` once the test is over. When the variable is not set at the start, both versions end with a null pointer, which is why the fault is easy to overlook.

This matters because `files::MoveToTrash` places its trash under `$XDG_DATA_HOME/Trash`. A later test in the same process that trashes something, and relies on the value from the caller's environment, would work with a different trash. Probably the function falls back to a default below the home folder, which is the last place a test run should write to. Whether such a test shares this test program still has to be checked, but a fixture should not depend on that answer.

The smallest repair would be a `std::optional<std::string>` member that `SetUp` fills and `TearDown` reads. I prefer a small scoped class, `ScopedDataHome`, which saves the value in its constructor and puts it back in its destructor. Saving and restoring then sit next to each other, and the class can be tested directly. Behaviour hidden in `SetUp` and `TearDown` is awkward to test, because the interesting moment comes after the test body has finished.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `::setenv` for the same name may invalidate that storage. I therefore copy it into a `std::string` before setting the new value. The `std::optional` around it keeps "not set" apart from "set to an empty string". A variable that holds an empty string gets the empty string back, whereas a plain string with an `empty()` check would unset it.

The order of the fixture's members now carries meaning. `folder` must come first, because both the data home and the library take their paths from it. I put `dataHome` between `folder` and `library`. Destruction runs in reverse, so the variable is restored before the scratch folder is deleted, and it never names a folder that has already gone. The comment above the members explains only the order of construction, so it needs to cover this as well.

With a member doing the work, the variable is set slightly earlier than today: before the library object is constructed, instead of at the start of `SetUp`. That is harmless, since the path is the same and it is still in place before any group is added or removed. `TearDown` has nothing left to do and can go. A fatal failure in `SetUp` is covered too, because the fixture object is destroyed in that case as well.

Two tests should pin this down, one for each outcome. The first creates an outer `ScopedDataHome` with `/outer-home` and an inner one with `/inner-home`. It expects `/inner-home` while the inner object lives and `/outer-home` once it has gone. Under the present clean-up, the corresponding sequence would end with a null pointer instead of `/outer-home`. Neither path needs to exist, because the tests only read the variable.

The second test covers the unset case. It calls `::unsetenv` itself, so that its result does not depend on the shell that started the program. Doing this carelessly would repeat the very fault I am fixing, so an outer `ScopedDataHome` stands before the call and restores the caller's value when the test ends. Inside it, the inner object must set the variable to `/inner-home` and then leave it unset. The class is not copyable, because a copy would restore the value a second time.

Two comments would become false and have to follow. The one at the top of the file says that `TearDown` clears the variable, and the one in the trash test says that the data home is set in `SetUp`. The check in the trash test stays as it is: the path it inspects, `trash-home/Trash/files` below the scratch folder, lies under the one the new member sets. Apart from the class, the only other need is the `<optional>` header.

@@ -3,8 +3,8 @@
  * and a "风景" group from SetUp, then writes files into the group's folder under MMSSample or adds
  * them through the library. The checks cover numbering, size and kind limits, the title and text
  * file, listing, group names, and renaming or trashing groups. XDG_DATA_HOME is pointed into the
- * scratch folder so a removed group lands in a trash the test can inspect, and TearDown clears it
- * again.
+ * scratch folder so a removed group lands in a trash the test can inspect, and after each test the
+ * variable is as it was before.
  */
 #include "mms/material_library.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,34 @@
 namespace fs = std::filesystem;
 using Kind = MaterialLibrary::AddResult::Kind;
 
+// Points XDG_DATA_HOME at a folder while the object lives. Afterwards the variable has its earlier
+// value again, or is unset when it was not set before.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const fs::path& path) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv("XDG_DATA_HOME")) m_earlier = earlier;
+        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (m_earlier)
+            ::setenv("XDG_DATA_HOME", m_earlier->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;  // nullopt when the variable was not set
+};
+
 class MaterialLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_DATA_HOME", (folder.Path() / "trash-home").c_str(), 1);
         ASSERT_TRUE(CreateWorkingFolders(folder.Path()));
         ASSERT_EQ(library.AddGroup("风景").change, LibraryGroups::GroupChange::Done);
     }
-    void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
     fs::path Group() const { return folder.Path() / "MMSSample" / u8"风景"; }
     // The file is filled with 'g' bytes, so only its size and extension matter to Add. The
@@ -51,10 +72,32 @@
     }
 
     test::ProgramFolder folder;
-    // Members are built in declaration order, so the folder exists before the library is given its
-    // path.
+    // Members are built in declaration order, so the folder exists before the data home and the
+    // library are given its path. They go in reverse order, so XDG_DATA_HOME is put back before
+    // the folder is removed.
+    ScopedDataHome dataHome{folder.Path() / "trash-home"};
     MaterialLibrary library{folder.Path()};
 };
+
+TEST(ScopedDataHomeTest, PutsBackTheEarlierValue) {
+    const ScopedDataHome outer("/outer-home");
+    {
+        const ScopedDataHome inner("/inner-home");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner-home");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer-home");
+}
+
+TEST(ScopedDataHomeTest, UnsetsTheVariableWhenItWasNotSet) {
+    // The outer object gives the caller's value back after the unsetenv below.
+    const ScopedDataHome outer("/outer-home");
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner("/inner-home");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner-home");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(MaterialLibraryTest, BitmapTakesTheFirstFreeNumberAsJpeg) {
     // With 0001 and 0003 taken, 2 is the first free number, whatever the other file's extension.
@@ -147,7 +190,7 @@
     ASSERT_TRUE(files::AtomicReplace(Group() / "0001.jpg", "j"));
     ASSERT_TRUE(library.RemoveGroup("风景"));
     EXPECT_FALSE(fs::exists(Group()));
-    // The removed folder is found under Trash/files in the data home set in SetUp, with its
+    // The removed folder is found under Trash/files in the fixture's data home, with its
     // content intact.
     EXPECT_TRUE(fs::exists(folder.Path() / "trash-home/Trash/files" / u8"风景" / "0001.jpg"));
     // A fresh library loading from disk shows that the removal was stored, not only kept in
